On the IP reclaim page, a deleted device that is still inside its retention period only says "保留中", so an administrator cannot see how many days are left. Reclaiming a whole account asks about all its deleted devices without mentioning that some may still be inside that period, although the single-device button does warn. Show the days left on such devices and in their early-reclaim question. Summarise reclaimable and retained devices for the section. Where an account has retained devices, say so in its entry, confirmation question and dialog title. Reclaiming cannot be undone, so this must be clear before the click.

The page draws deleted devices in two states. In the status cell, `r.Reclaimable` picks between a "可回收" badge and a plain "保留中" badge. The second badge says that the device is waiting but not for how long, so an administrator has to take the device's age and subtract it from the retention period by hand, for each row.

The account list has a more serious gap. Its button asks whether to reclaim all `n` deleted devices of an account, says that this cannot be undone, and its toast says that all the account's VIPs are released. Nothing there distinguishes devices past the retention period from devices still inside it. The per-device button does make that distinction: its question starts with "未满保留期" and its dialog title repeats it. The button with the wider effect therefore gives the weaker warning.

The data for a better page is already in the record. Each `reclaimRow` carries `AccountID`, `AgeDays` and `Reclaimable`, and `reclaimData` carries `RetentionDays`. The handler that fills the record does not need to change, and neither does any form value or address that the buttons post. This is purely a matter of what the template says.

The first decision is which field settles the state. I could compare `AgeDays` with `RetentionDays` and derive everything from that, but the badge and the choice of button already follow `Reclaimable`. A second rule in the template could contradict them on the boundary day. So `daysLeft` returns 0 for a reclaimable device and does the subtraction only for the others, and the counting also goes by `Reclaimable`.

The subtraction needs a lower bound. `AgeDays` is probably a whole number of elapsed days, in which case a retained device always has at least one day left. If the age were rounded differently, a device could reach `RetentionDays` while `Reclaimable` is still false, and the page would say that 0 days are left beside a badge that says it is retained. Clamping to 1 avoids that, and it also means that the smallest value among retained devices is always a usable number.

Next is where to count. `reclaimAccount` has only `Held`, the total, so the split per account has to come from the rows. I could scan `d.Rows` inside the account loop, but that repeats the whole walk for every account. One pass before the list can fill a tally for the section and one per account in a map keyed by `AccountID`. The keys can be string views because the rows belong to `d`, which outlives the function's use of the map.

That pass belongs after the early return for an empty section, just before the account list. With no deleted devices there is then no summary, and the existing empty message stands alone. With at least one device, a hint paragraph gives the number of reclaimable and retained devices, followed by the fewest days left when any device is retained.

Take a retention period of 30 days and one account with three deleted devices: one aged 40 days and reclaimable, one aged 25 and one aged 10, both retained. Today the two retained rows both show "保留中" and nothing more, and the account's question speaks of "全部 3 台已删除设备" and ends with "不可恢复。". Someone who reads only that dialog has no hint that two of the three devices are still protected by the period.

With the new lines, the same data gives "可回收 1 台,保留中 2 台,最早的还剩 5 天。" as the section summary. The two retained rows show "还剩 5 天" and "还剩 20 天" beside their badges. The account entry adds "其中 2 个保留中,最早的还剩 5 天", and its question goes on after the existing text with "其中 2 台未满保留期,将提前回收。".

When every device of the account is retained, "其中 3 台" out of 3 would read oddly, as if some others were not. `earlyWarning` therefore has a separate sentence for that case, "全部未满保留期,将提前回收。", which also reads correctly when the account has a single device. When no device is retained it returns an empty string, so the question stays exactly as it is today.

The dialog title of the account button follows the same condition. It becomes "按账号回收(含未满保留期)" when the account has retained devices and stays "按账号回收" otherwise, which matches the wording that the single-device dialog already uses. Both alternatives are string literals, so the `std::string_view` field keeps pointing at storage that never goes away. The label, the `account` value, the danger mark and the toast need no change.

For the single early reclaim, I add the remaining days after the present question instead of rewriting its beginning. The warning still comes first, the device name and its VIP stay where they are, and "保留期还剩 5 天。" closes the text for the device aged 25 days. The form value `early` stays `true`, so what the button does is unchanged.

All the new markup uses the builder the way the surrounding lines do: literals for tags, `text` for numbers and phrases, and classes such as `hint` and `muted` that this page already uses. The status badge itself keeps its exact markup, and the days follow in a separate muted span. Styling therefore needs no new rules, and anything that looks for the badge still finds it.

A test should render a mixed account like the one above and check the summary, the two day counts, the account entry, and the question and title of its dialog. A second case should cover an account with only reclaimable devices and check that its question and title are the present ones, with no muted addition to its entry. Two more cases are worth pinning down: an account with only retained devices, and a retained device whose `AgeDays` equals `RetentionDays`, which must show 1 day and not 0. An existing test that compares the whole page or a whole early-reclaim question literally would notice the new text, so that still has to be checked.

@@ -2,6 +2,9 @@
 // region "vr-body" as its target, takes that region out of the whole page
 // the write answers with and puts it in place of the old one, so the shell
 // around it (its confirmation dialog and toasts) stays.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "internal/webui/frame/format.h"
@@ -73,6 +76,66 @@
   b("</p></div>");
 }
 
+// How a group of deleted devices stands against the retention period: the whole section's, or
+// those of one account.
+struct retentionTally {
+  std::size_t ready = 0;  // past the period
+  std::size_t kept = 0;   // still inside it
+  // The fewest days left of any kept device; meaningful only when kept is not 0.
+  std::int64_t soonest = 0;
+};
+
+// The days until a deleted device's retention period is over, 0 for one that is past it.
+std::int64_t daysLeft(const reclaimRow& r, std::int64_t retentionDays) {
+  // The record's own verdict decides and not the subtraction, so the number cannot contradict the
+  // badge and the button, which follow the same field.
+  if (r.Reclaimable) return 0;
+  // A device that is still kept has some time left, however its age was rounded, so it never
+  // shows 0 days.
+  return std::max<std::int64_t>(retentionDays - r.AgeDays, 1);
+}
+
+// The one wording of the remaining time, for the summary, the lists and the questions.
+std::string daysLeftText(std::int64_t days) {
+  return "还剩 " + std::to_string(days) + " 天";
+}
+
+// Counts one more device into the group.
+void addRow(retentionTally& t, const reclaimRow& r, std::int64_t retentionDays) {
+  if (r.Reclaimable) {
+    ++t.ready;
+    return;
+  }
+  const std::int64_t left = daysLeft(r, retentionDays);
+  // The first kept device sets the minimum, as the initial 0 is not a real number of days.
+  t.soonest = t.kept == 0 ? left : std::min(t.soonest, left);
+  ++t.kept;
+}
+
+// What a question about the whole group has to add when it would take devices before their time;
+// empty when all of them are past the period.
+std::string earlyWarning(const retentionTally& t) {
+  if (t.kept == 0) return "";
+  // "3 of them" would suggest that there are others, so a group of kept devices alone has its own
+  // sentence.
+  if (t.ready == 0) return "全部未满保留期,将提前回收。";
+  return "其中 " + std::to_string(t.kept) + " 台未满保留期,将提前回收。";
+}
+
+// The line above the account list: both counts, and when the next kept device is due.
+void retentionSummary(html::Builder& b, const retentionTally& t) {
+  b("<p class=\"hint\">可回收 ");
+  b.text(t.ready);
+  b(" 台,保留中 ");
+  b.text(t.kept);
+  b(" 台");
+  if (t.kept > 0) {
+    b(",最早的");
+    b.text(daysLeftText(t.soonest));
+  }
+  b("。</p>");
+}
+
 void revokedSection(html::Builder& b, const reclaimData& d) {
   b("<section class=\"card vr-section\" id=\"vr-revoked\">");
   sectionHead(b, "已删除设备", "软删除(删除 / 踢下线),VIP 仍被占用", d.Rows.size());
@@ -84,6 +147,15 @@
     // follow.
     return;
   }
+  // Counted in one pass for the section and for each account, so that the summary, the account
+  // entries and their questions rest on the same numbers. The keys point into d.Rows.
+  retentionTally total;
+  std::map<std::string_view, retentionTally> byAccount;
+  for (const reclaimRow& r : d.Rows) {
+    addRow(total, r, d.RetentionDays);
+    addRow(byAccount[r.AccountID], r, d.RetentionDays);
+  }
+  retentionSummary(b, total);
   // Per account: every address it holds for revoked devices at once.
   b("<ul class=\"vr-accounts\">");
   for (const reclaimAccount& a : d.Accounts) {
@@ -100,12 +172,23 @@
     b(" · ");
     b.text(n);
     b(" 个 VIP ");
+    // Only an account with kept devices gets the addition; for the others the total says it all.
+    const retentionTally& held = byAccount[a.AccountID];
+    if (held.kept > 0) {
+      b("<span class=\"muted\">其中 ");
+      b.text(held.kept);
+      b(" 个保留中,最早的");
+      b.text(daysLeftText(held.soonest));
+      b("</span> ");
+    }
     // The account ID is sent, never the e-mail shown, because the shown name may be either of the
     // two.
     button(b, {.label = "全部回收(" + n + ")", .cls = "btn danger", .url = html::Url("/ui/admin/vip-reclaim/account"),
                .key = "account", .value = a.AccountID,
-               .question = "确认彻底回收账号 " + who + " 的全部 " + n + " 台已删除设备并释放其 VIP?不可恢复。",
-               .title = "按账号回收", .ok = "全部回收", .danger = true, .toast = "已释放该账号占用的全部 VIP"});
+               .question = "确认彻底回收账号 " + who + " 的全部 " + n + " 台已删除设备并释放其 VIP?不可恢复。" +
+                           earlyWarning(held),
+               .title = held.kept > 0 ? "按账号回收(含未满保留期)" : "按账号回收", .ok = "全部回收",
+               .danger = true, .toast = "已释放该账号占用的全部 VIP"});
     b("</li>");
   }
   b("</ul>");
@@ -133,7 +216,10 @@
     if (r.Reclaimable) {
       b("<span class=\"badge ok\">可回收</span>");
     } else {
-      b("<span class=\"badge\">保留中</span>");
+      // The days stand beside the badge and not in it, so the badge reads the same in every row.
+      b("<span class=\"badge\">保留中</span> <span class=\"muted\">");
+      b.text(daysLeftText(daysLeft(r, d.RetentionDays)));
+      b("</span>");
     }
     b("</td><td class=\"ops\">");
     // Before the retention period is over, the button sends early=true and its question says so;
@@ -144,7 +230,8 @@
                  .danger = true, .toast = "已彻底删除并释放 VIP"});
     } else {
       button(b, {.label = "提前回收", .cls = "btn danger", .url = url, .key = "early", .value = "true",
-                 .question = "未满保留期,确认提前彻底回收 " + name + " 的 " + r.VIP + "?不可恢复。",
+                 .question = "未满保留期,确认提前彻底回收 " + name + " 的 " + r.VIP + "?不可恢复。保留期" +
+                             daysLeftText(daysLeft(r, d.RetentionDays)) + "。",
                  .title = "提前回收(未满保留期)", .danger = true, .toast = "已提前回收并释放 VIP"});
     }
     // Restoring is offered in both states, for as long as the row exists. It is not marked as
